On the flange's scribe-mark option, the input rows for the mark's length and centre are filled from the A box at the moment of the click, and then the focus moves to the A box. Whoever types or corrects A at that point gets a length and a centre that still belong to the old A, and has to fix three boxes by hand. While the option is in use, those prefilled values should keep up with the A box. A value the user has typed over must stay as typed, and choosing another option or figure must end the link.

The click handlers of the option buttons all go through `apply`, which reads the text of `texta` once per row and fills the row's box according to its `Fill` value. For the flange's scribe table this means that K receives the text of A, X receives half of A and Y receives the negative half. The values are correct for the A that stands in the box during the click, and nothing in these lines refreshes them afterwards.

The order of events makes this awkward. At the end of a click `apply` puts the focus into the A box, which invites the user to type A next. The values derived from A have been worked out by then, so the very step the dialog suggests makes them stale. The defaults are only useful to someone who typed A before choosing the option.

Take an empty A box. The click gives K an empty text, and because `LeadingNumber` gives 0 for an empty text, X and Y both get "0". If the user now types 300, K, X and Y stay as they are today. With the new lines they end at "300", "150" and "-150", exactly what a click with 300 already in the box produces.

A correction shows the same thing. With 300 in A the click gives "300", "150" and "-150". Changing A to 400 leaves those three texts alone at present, so the mark is as long as the old diameter and centred for it. With the new lines they become "400", "200" and "-200". The E row holds "0" whatever A is, so it has no reason to take part.

The natural hook is the `Change` handler of the A box, since `SetText` raises it whenever the text differs, and the host's report of typed text probably raises it too. Recomputing when the user leaves the A box would be the alternative. I prefer `Change`, because the leaving event probably belongs to the input check already, and because the user sees the three boxes move while typing.

The harder question is how to tell a default from a value the user typed. Comparing a box with the default for the previous A looks tempting, but it fails on intermediate texts. Suppose X was typed as 20 and A is retyped as 400: A passes through "40", whose half is 20, and the next keystroke would then overwrite the typed value. So I remember the text that was actually written into each box, and follow only while the box still holds it.

A box that differs from its remembered text when A changes is dropped for good, not merely skipped that time. Otherwise a value typed later that happens to equal the old default would be picked up again. The one case I cannot distinguish is a user typing exactly the default that is already there. Such a box keeps following, which seems acceptable because its text gives no sign of a different intention.

This memory needs a home. `Form3Window` and `Form3` are declared in a header that I leave alone, a file-level variable would outlive the dialog, and the `Tag` of the boxes may already serve someone else. I therefore create one small object in `PatternPlatesWire` and share it among the handlers installed there. It lives as long as those handlers do, and since the dialog makes its window afresh at each opening, each opening starts with a clean memory.

The fill rules must not exist twice, or the click and the later refresh could drift apart. I move the switch out of `apply` into `fill_text`, which takes the fill and the text of A and returns the box's text. `apply` still writes nothing for `Fill::None`, still reads A at the moment it fills a row, and still passes the halves through `plain_number`, so an A of "0" shows "0" for Y and not a negative zero.

The link has to end when the rows get another meaning. Each click on an option button starts the memory again from that option's table, and a table with no A-derived fills leaves it empty. The four figure menu items wired here empty it before running their own step, so whatever they do to the A box cannot reach the old rows. The boxes are shared between figures, so missing this would write into an unrelated figure's input.

Other figures probably have menu items wired elsewhere, and those handlers know nothing of this memory. For them I check at each change of A that the option's finishing button is visible and that the box itself is too. When the button is hidden, all rows are dropped. I expect the other figures' menu items to hide this button, because it builds the flange, but that still has to be checked.

The A box may already have a `Change` handler when the wiring runs, so I keep it and call it first. What remains to be checked is that no later wiring step assigns `Change` on `texta`, since that would silently replace mine. A formula typed into A needs no extra care: K copies its text and the halves use its leading number, and if leaving the box replaces the formula by its result, that is another change and the three boxes settle on it.

The direct click functions keep their signatures and results. The following is attached only to the buttons' `Click` handlers, so code that calls `optfkegaki_Click` itself gets the same fills as now and no link. For that reason the option list in the wiring now names the table beside the handler: the lambda runs the handler, then restarts the memory from that table.

A test should wire the dialog, press the scribe option with an empty A, set A to 300 and expect "300", "150" and "-150" with E still "0". A second should type 20 into X and step A through "4", "40" and "400", expecting X to stay "20" while K and Y follow. A third should choose the plain option or a figure's menu item and then change A, expecting K, X and Y untouched by that change. Setting A to "0" should give "0" in Y.

@@ -2,7 +2,10 @@
 // of the next row of holes, square holes or scribe marks. The seven differ only in their tables.
 // And the wiring of those figures' menu items and buttons.
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "pattern/figure_entries.h"
@@ -70,8 +73,9 @@
     {shown("A外径"), shown("B内径"), shown("穴のP.C.D.", Fill::Empty), shown("K穴の径"), keep,
      shown("穴の数"), keep, shown("初穴の角度"), hide, hide, show, keep},
     PatSubShurui::Hole};
-// With 300 in the A box, K gets "300", E gets "0", X gets "150" and Y gets "-150". The C row is
-// hidden, yet its label still receives the new caption.
+// With 300 in the A box, K gets "300", E gets "0", X gets "150" and Y gets "-150". K, X and Y
+// then follow the A box until they are typed over (AFollowers). The C row is hidden, yet its label
+// still receives the new caption.
 const OptionTable kOptfkegaki{"cmdfranji",
                               "cmdfranjie",
                               Vis::Show,
@@ -153,6 +157,28 @@
 // A number as the boxes show it; a negative zero is shown as 0.
 std::string plain_number(double v) { return FormatGeneral(v + 0.0); }
 
+// Whether a fill depends on what stands in the A box.
+bool from_a(Fill fill) {
+  return fill == Fill::FromA || fill == Fill::HalfA || fill == Fill::MinusHalfA;
+}
+
+// The text a fill gives a box while the A box holds a_text. None has no text of its own: its
+// callers leave the box alone.
+std::string fill_text(Fill fill, const std::string& a_text) {
+  const double v = LeadingNumber(a_text);
+  switch (fill) {
+    case Fill::None:
+    case Fill::Empty: break;
+    case Fill::FromA: return a_text;
+    case Fill::Zero: return "0";
+    case Fill::HalfA: return plain_number(v / 2);
+    // With "0" in the A box, -v / 2 is a negative zero, which plain_number turns into 0 before
+    // formatting.
+    case Fill::MinusHalfA: return plain_number(-v / 2);
+  }
+  return "";
+}
+
 // Works through the rows in Row order inside the error trap. An error part way leaves the earlier
 // rows changed and skips the later ones, the kind and the focus.
 void apply(Form1& f, Form3& d, const OptionTable& t) {
@@ -168,19 +194,8 @@
       const RowControls c = row_controls(w, row);
       c.label->SetVisible(s.vis == Vis::Show);
       c.box->SetVisible(s.vis == Vis::Show);
-      // Read at this moment: a row filled before this one may have changed it.
-      const std::string a_text = w.boxes.at("texta")->Text();
-      const double v = LeadingNumber(a_text);
-      switch (s.fill) {
-        case Fill::None: break;
-        case Fill::Empty: c.box->SetText(""); break;
-        case Fill::FromA: c.box->SetText(a_text); break;
-        case Fill::Zero: c.box->SetText("0"); break;
-        case Fill::HalfA: c.box->SetText(plain_number(v / 2)); break;
-        // With "0" in the A box, -v / 2 is a negative zero, which plain_number turns into 0 before
-        // formatting.
-        case Fill::MinusHalfA: c.box->SetText(plain_number(-v / 2)); break;
-      }
+      // The A box is read at this moment: a row filled before this one may have changed it.
+      if (s.fill != Fill::None) c.box->SetText(fill_text(s.fill, w.boxes.at("texta")->Text()));
       // Runs for hidden rows too, so a caption set now is in place when another table shows the
       // row without giving one.
       if (s.caption) c.label->SetCaption(s.caption);
@@ -193,6 +208,51 @@
   });
 }
 
+// The boxes the last option click filled from the A box. The click leaves the focus in the A box,
+// so A is often typed only after they were filled: they are filled again whenever A changes, each
+// until the user has typed something else into it. PatternPlatesWire makes one for each opening of
+// the dialog and shares it among the handlers it installs.
+class AFollowers {
+ public:
+  // Begins anew with the rows of the table just applied; many tables have none that follow.
+  void Restart(Form3Window& w, const OptionTable& t) {
+    rows_.clear();
+    finish_ = w.figure_buttons.at(t.finish);
+    const std::string& a_text = w.boxes.at("texta")->Text();
+    for (int row = 0; row < kRows; ++row) {
+      const RowSetting& s = t.rows[static_cast<std::size_t>(row)];
+      if (s.vis != Vis::Show || !from_a(s.fill)) continue;
+      rows_.push_back({row_controls(w, row).box, s.fill, fill_text(s.fill, a_text)});
+    }
+  }
+
+  void Stop() { rows_.clear(); }
+
+  // The A box now holds a_text. The boxes are shared by all figures, so a hidden finishing button
+  // or box means that the rows no longer belong to the option.
+  void Update(const std::string& a_text) {
+    std::vector<Followed> kept;
+    for (Followed& r : rows_) {
+      // A box with another text than the one written was typed over. It is dropped for good: A
+      // passes through many values while it is typed, and one may match the user's text by chance.
+      if (!finish_->Visible() || !r.box->Visible() || r.box->Text() != r.written) continue;
+      r.written = fill_text(r.fill, a_text);
+      r.box->SetText(r.written);
+      kept.push_back(std::move(r));
+    }
+    rows_ = std::move(kept);
+  }
+
+ private:
+  struct Followed {
+    TextBox* box;
+    Fill fill;
+    std::string written;  // the text the box was last given
+  };
+  std::vector<Followed> rows_;
+  CommandButton* finish_ = nullptr;  // set whenever rows_ holds anything
+};
+
 }  // namespace
 
 void optfnon_Click(Form1& f, Form3& d) { apply(f, d, kOptfnon); }
@@ -209,17 +269,35 @@
 void PatternPlatesWire(Form1& f, Form3& d) {
   Form3Window& w = *d.w;
   using FigureStep = void (*)(Form1&, Form3&);
-  const std::pair<const char*, FigureStep> options[] = {
-      {"optfnon", optfnon_Click},     {"optfana", optfana_Click}, {"optfkegaki", optfkegaki_Click},
-      {"optnon", optnon_Click},       {"optana", optana_Click},   {"Optkaku", Optkaku_Click},
-      {"optkegaki", optkegaki_Click},
-  };
-  for (const auto& [name, handler] : options) {
-    // The lambda takes its own copy of the function pointer, because the array it comes from is
+  const auto followers = std::make_shared<AFollowers>();
+  struct Option {
+    const char* name;
+    FigureStep handler;
+    const OptionTable* table;  // the one the handler applies
+  };
+  const Option options[] = {
+      {"optfnon", optfnon_Click, &kOptfnon},
+      {"optfana", optfana_Click, &kOptfana},
+      {"optfkegaki", optfkegaki_Click, &kOptfkegaki},
+      {"optnon", optnon_Click, &kOptnon},
+      {"optana", optana_Click, &kOptana},
+      {"Optkaku", Optkaku_Click, &kOptkaku},
+      {"optkegaki", optkegaki_Click, &kOptkegaki},
+  };
+  for (const Option& o : options) {
+    // The lambda takes its own copies of the two pointers, because the array they come from is
     // gone once this function returns.
-    FigureStep h = handler;
-    w.options.at(name)->Click = [&f, &d, h] { h(f, d); };
-  }
+    w.options.at(o.name)->Click = [&f, &d, h = o.handler, t = o.table, followers] {
+      h(f, d);
+      followers->Restart(*d.w, *t);
+    };
+  }
+  // A handler the A box has already goes on working, ahead of the rows that follow the box.
+  TextBox* a = w.boxes.at("texta");
+  a->Change = [a, before = a->Change, followers] {
+    if (before) before();
+    followers->Update(a->Text());
+  };
   const std::pair<const char*, FigureStep> menus[] = {
       {"mnufranji", mnufranji_Click},
       {"mnumawari", mnumawari_Click},
@@ -228,7 +306,11 @@
   };
   for (const auto& [name, handler] : menus) {
     FigureStep h = handler;
-    w.menu_items.at(name)->Click = [&f, &d, h] { h(f, d); };
+    // Stopped first, so that nothing the menu item does to the A box reaches the old rows.
+    w.menu_items.at(name)->Click = [&f, &d, h, followers] {
+      followers->Stop();
+      h(f, d);
+    };
   }
   const std::pair<const char*, FigureStep> buttons[] = {
       {"cmdfranjie", cmdfranjie_Click}, {"cmdfranji", cmdfranji_Click},
